The SNMP page can say whether a request changes something or only shows the page, through `SnmpPage::ChangesSomething`, but these tests never ask it. If its answer drifted away from what the page really does, no check here would fail. Please cover it for showing requests, `SetSnmp` requests and the test trap, including a request that carries destination parameters but whose `func` does not select a change. The expected answer should also be held against the effect of the same request on the settings file and at the notifier, so that the two cannot disagree unseen.

`SnmpPage::ChangesSomething` promises to tell whether `BuildSnmpPage` stores settings or sends the test trap for a request, rather than only showing the page. It is a static function that works from the request alone, so its answer is a second statement of a decision that `BuildSnmpPage` also makes. The fixture's `Build` helper fills an `HttpRequest` from a parameter map, builds the page and returns the printed text. It never puts the question to `ChangesSomething`, so a wrong answer passes unnoticed.

A plain list of requests with expected booleans would catch some mistakes, but it would only compare the function with my own reading of it. The promise is about agreement with the page, so I want each case to send the request as well and look at the outcome. The table then holds one expected value, `changes`, and both the answer and the observed effect must equal it. If someone adds a new changing `func` value later, a new row checks both sides at once.

An effect can show up in two places. `SetSnmp` alters stored settings and hands values to the notifier, while `TestTrap` stores nothing and only sends. Looking at the file alone would miss the test trap. I therefore give the recording notifier a small query, `Untouched`, which is true while no destination, no levels and no test text have been recorded. The levels are an optional, so a call with flags 0 still counts as a call. The test combines this query with a comparison of the settings file's text before and after the request.

The one trap in this comparison is that merely showing the page can write. A missing setting is shown with its default, and that default is written back, so on a fresh file even a request without parameters would alter the text. By contract this is still only showing. I store the complete earlier settings before each case and read the file text after that, so a showing request has no default left to write and any difference comes from a real change. Restoring the settings and resetting `traps` in each round also keeps the cases independent of their order.

Take a request with `func` set to `SETSNMP`, `trap_port_1` set to 9 and `trap_client_1` set to 1.1.1.1. With the present lines I can build that page, but nothing asks whether the request counts as a change. With the new lines the answer must be false, the notifier must be untouched and the file text must be the same as before. This row matters because the name differs from `SetSnmp` only in case and the parameters look like a change, so a looser comparison in either function would show here. The same destination without any `func` must give the same result.

On the other side, take `SetSnmp` with `trap_port_1` set to 70000. The port is outside 1 to 65535, so no destination is stored, and one might expect the answer false. The page still stores and applies the level byte after a rejected port, however, so the notifier receives a levels call and the answer must be true. `SetSnmp` without any other parameter is true for the same reason. For `TestTrap` the file text stays as it was, but one test text is recorded, so `Untouched` turns false and the expected value is again true.

I put the question in a fixture helper next to `Build` that takes the same parameter map, so the test can pass one map to both and the two requests cannot differ. Changing `Build` itself to ask on every call would be shorter, but it would need an expected value from every caller, or a guess from `func` that repeats the logic under test.

The opening comment describes what the tests cover, so it should mention the second table. The production code stays as it is, and no existing check is loosened. The new expectations rest on the documented contract of the page and of the settings store.

@@ -2,8 +2,9 @@
  * Sends requests to the SNMP page and checks the outcome in the settings store, at the notifier
  * and in the printed page. The fixture joins a scratch store and a recording notifier to one page
  * object, and its helpers read the store directly, so the printed page is not compared with
- * itself. A table of cases covers SetSnmp. The save test builds its own store on a file system
- * whose writes can be made to fail, and the last test calls the address scanner alone.
+ * itself. A table of cases covers SetSnmp, and another compares ChangesSomething with what the
+ * same request does. The save test builds its own store on a file system whose writes can be made
+ * to fail, and the last test calls the address scanner alone.
  */
 #include "console/snmp_page.h"
 
@@ -64,6 +65,11 @@
   // only come from this return value.
   int testTrapResult = 2;
 
+  // Whether the page has called none of the three operations.
+  bool Untouched() const {
+    return clients.empty() && !levels.has_value() && testTexts.empty();
+  }
+
   // Records the call before judging it, so a refused destination is in `clients` too. An empty
   // address also gives -1, yet the cases that remove a destination expect no message: the page
   // must not report that refusal as an error.
@@ -117,6 +123,12 @@
     uint8_t levels = 0;
     if (!settings.store.GetByte("/root/snmp/trap", "levelflag", &levels)) return -1;
     return levels;
+  }
+  // Takes the same parameters as Build, so a test can ask about a request and then send it.
+  static bool ChangesSomething(std::map<std::string, std::string> params) {
+    HttpRequest request;
+    request.m_params = std::move(params);
+    return SnmpPage::ChangesSomething(request);
   }
   std::string Build(std::map<std::string, std::string> params) {
     HttpRequest request;
@@ -312,6 +324,37 @@
   EXPECT_EQ(Levels(), 7);
 }
 
+TEST_F(SnmpPageTest, ChangesSomethingAgreesWithWhatTheRequestDoes) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> params;
+    bool changes;
+  };
+  const Case cases[] = {
+      {"no parameters", {}, false},
+      {"ShowSnmp", {{"func", "ShowSnmp"}}, false},
+      {"a destination without func", {{"trap_port_1", "9"}, {"trap_client_1", "1.1.1.1"}}, false},
+      {"func in another case",
+       {{"func", "SETSNMP"}, {"trap_port_1", "9"}, {"trap_client_1", "1.1.1.1"}}, false},
+      {"SetSnmp alone still applies the levels", {{"func", "SetSnmp"}}, true},
+      {"so does SetSnmp with a rejected port",
+       {{"func", "SetSnmp"}, {"trap_port_1", "70000"}}, true},
+      {"TestTrap stores nothing but sends", {{"func", "TestTrap"}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With every setting present, showing the page has no default to write back, so a difference
+    // in the file is a change made by the request.
+    StoreEarlierSettings();
+    traps = RecordingTraps{};
+    const std::string before = settings.FileText();
+    EXPECT_EQ(ChangesSomething(c.params), c.changes);
+    Build(c.params);
+    const bool changed = !traps.Untouched() || settings.FileText() != before;
+    EXPECT_EQ(changed, c.changes);
+  }
+}
+
 // A change whose settings cannot be written says so, after the change's own
 // error; the notifier has the change all the same, and one save writes the
 // whole change once the file can be written again.
